TextPill always lays its content out from the left: the title starts at the left margin and the chevron follows on its right. In a right-to-left layout this is the wrong way round, because reading starts at the right edge and the menu chevron should end up on the left of the title. Please make the pill follow the widget's layout direction, both with and without a chevron, with the same margins and gap as today. The pill's size hint must not depend on the direction, and left-to-right pills must look as they do now.

paintEvent() counts every horizontal position from the left edge. The title rectangle starts at side, which is 9 with a chevron and 10 without, and the chevron is centred at side + textWidth + 4 + box / 2. layoutDirection() is not consulted anywhere in that drawing. When the widget's direction is Qt::RightToLeft, the title therefore still begins at the left margin and the chevron still stands to its right. The share pill in ImageSourceView and the zoom pill in PictureWindow both turn the chevron on, so both would show their menu mark on the wrong side of the title.

The size is not the problem. sizeHint() adds the title's advance, both margins, and for a chevron the gap of 4 and the width of the symbol box. That sum does not depend on which end comes first, so the width has to stay the same in both directions, and only the painting has to change.

The margins, gap and box are worked out twice at present, and the comment at the top of the file warns that the two copies must be kept in step. Mirroring leans on those numbers even more, because a chevron placed from the far edge with a slightly different gap would collide with the title or leave the margin uneven. I therefore put the numbers into one small struct in the anonymous namespace, filled by a function that takes the title and the chevron flag. sizeHint() asks it for the total width, and paintEvent() reads the separate parts. The warning in the top comment then no longer holds, so it has to be rewritten.

I considered flipping the painter with a negative horizontal scale, but that would also draw the letters backwards. Swapping the order of the two items by hand, with a separate formula for each direction, would bring back the duplicated arithmetic. The simpler way is to compute the left-to-right position as before and reflect it across width(). A chevron centre c becomes width() - c, and the title rectangle starts at width() minus the margin minus its own width. The symbol points down, so it needs no mirrored variant.

The title rectangle is 1 wider than the measured advance, and in a mirrored pill that spare unit should fall on the left, away from the margin. That calls for right alignment. Qt may swap AlignLeft and AlignRight according to the text direction, so I combine AlignRight with Qt::AlignAbsolute, which makes it mean the physical right edge. The left-to-right branch keeps plain AlignLeft, so its drawing flags are the ones used today.

Take a title 40 wide and suppose the chevron box is 10 wide. The hint is 40 + 18 + 4 + 10 = 72 under the present lines and under the new ones. At that width the present code starts the title at 9 and centres the chevron at 58 in either direction. In a right-to-left layout the new code gives the title a rectangle from 22 to 63, so the text occupies 23 to 63. The chevron is centred at 14 and its box runs from 9 to 19, which leaves the outer margin of 9 and the gap of 4 intact.

Without a chevron the same title has a hint of 60, and its text runs from 10 to 50 in both directions because the margins are equal. A difference appears once the pill is wider than its hint. At a width of 80 the present code leaves the spare space on the right, whereas the mirrored title runs from 30 to 70. Fractional advances keep their result too: I add the terms in the same order as before, so the value passed to std::ceil is unchanged.

A test should pin down that sizeHint() is equal for both directions, with and without a chevron. It should also render a chevron pill right to left and find the symbol's ink on the left of the title, and confirm that a left-to-right rendering is unchanged. Qt probably repaints a widget when its layout direction changes, but that still has to be checked with a pill that is already on screen.

@@ -1,8 +1,8 @@
 /*
  * Draws a text button whose width is measured from its title, with room for a chevron when one is
- * set. sizeHint() and paintEvent() each work out the same side margins, gap and chevron box, so a
- * change in one has to be made in the other too. The focus handlers record how focus arrived, and
- * painting reads that to decide on the ring.
+ * set. sizeHint() and paintEvent() both take the side margins, gap and chevron box from measured(),
+ * and painting mirrors them in a right-to-left layout. The focus handlers record how focus arrived,
+ * and painting reads that to decide on the ring.
  */
 #include "Views/Pictures/TextPill.h"
 
@@ -25,6 +25,25 @@
 QFont titleFont()
 {
     return Typeface::sans(10, QFont::Normal);
+}
+
+// The parts of a pill in reading order: the side margin, the title, then the gap and the chevron's
+// box (both 0 without a chevron). The same margin closes the pill.
+struct Measures {
+    double side = 0;
+    double title = 0;
+    double gap = 0;
+    double box = 0;
+
+    [[nodiscard]] double width() const { return title + 2 * side + (gap + box); }
+};
+
+Measures measured(const QString& title, bool chevron)
+{
+    const double advance = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    if (!chevron)
+        return {10, advance, 0, 0};
+    return {9, advance, 4, GlyphButton::symbolBox({}, chevronPoints).width()};
 }
 
 } // namespace
@@ -50,10 +69,7 @@
     // A title 40 pt wide gives 40 + 20 = 60, or 40 + 18 + 4 = 62 plus the chevron's box. Both
     // sides round up, so a fraction is never cut off.
     const QFontMetricsF metrics(titleFont());
-    const double side = m_chevron ? 9 : 10;
-    double w = metrics.horizontalAdvance(text()) + 2 * side;
-    if (m_chevron)
-        w += 4 + GlyphButton::symbolBox({}, chevronPoints).width();
+    const double w = measured(text(), m_chevron).width();
     return {int(std::ceil(w)), int(std::ceil(metrics.height() + 10))};
 }
 
@@ -70,17 +86,22 @@
         painter.drawPath(shape);
     }
     const QColor ink = ViewEnvironment::faded(theme.ink, 0.85);
-    const double side = m_chevron ? 9 : 10;
-    const QFont font = titleFont();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    painter.setFont(font);
+    const Measures parts = measured(text(), m_chevron);
+    // Right to left, every position is reflected across the width: the title starts at the right
+    // margin and the chevron stands on its left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const double titleWidth = parts.title + 1;
+    const double titleLeft = mirrored ? width() - parts.side - titleWidth : parts.side;
+    // Absolute, so that Qt does not swap the right edge back for the left one.
+    const Qt::Alignment edge = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.setFont(titleFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(side, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(titleLeft, 0, titleWidth, height()), edge | Qt::AlignVCenter, text());
     if (m_chevron) {
-        const double box = GlyphButton::symbolBox({}, chevronPoints).width();
+        const double centre = parts.side + parts.title + parts.gap + parts.box / 2;
+        const double x = mirrored ? width() - centre : centre;
         SymbolCache::paint(painter, QStringLiteral("chevron.down"),
-                           GlyphButton::symbolBox({side + textWidth + 4 + box / 2, height() / 2.0}, chevronPoints),
-                           ink);
+                           GlyphButton::symbolBox({x, height() / 2.0}, chevronPoints), ink);
     }
 }
 
